The shapes corpus program claims to check that five shapes and four second bases have been destroyed, but much of that check never reaches the printed checksum. If a compiler skips or repeats a `Labelled` destructor, the output is the same as for a correct build, so the miscompilation passes. A wrong number of destructor runs for either base should change the checksum. So should a `Labelled` destructor that works on the wrong object, or second bases destroyed in the wrong order. A correctly compiled program must still print the checksum it prints today.

The program keeps one 16-bit counter, `destroyed`, for two kinds of destructor. `~Shape` adds 1 to it and `~Labelled` adds 0x100, so the low byte counts shapes and the high byte counts second bases. At the end `main` computes `known` as `destroyed ^ 0x405u`, which is zero when five shapes and four second bases have gone. It then prints `sum ^ known << 28`.

The fault is the shift by 28. `known` is a `uint32_t`, so only its lowest four bits survive, and they move to the top of the word. The count of second bases starts at bit 8 and is therefore always shifted out. Half of what the comment above the check promises has no influence on the output at all.

Suppose one `~Labelled` call is lost. `destroyed` ends as 0x305, `known` is 0x700, and 0x700 shifted left by 28 is zero in 32 bits, so the checksum equals that of a correct build. A lost `~Shape` call does show: `destroyed` is 0x404, `known` is 1, and the checksum is XORed with 0x10000000. The hole is worst for the base that matters most here, since the header comment says the second polymorphic base exists so that calls through it adjust `this`.

The smallest cure would be to drop the shift and print `sum ^ known`. That would bring the second count back, but it would leave another weakness of the same check. `~Labelled` touches nothing except the global counter, so it counts correctly even when it is called with a badly adjusted `this`. For a program about `this` adjustment, a destructor that never looks at its own object proves little. I want the destructor to read a member, and `serial` is already there for it to read.

So I give each base its own counter, `shapes_destroyed` and `labelled_destroyed`, and let `~Labelled` also append its `serial` to a 32-bit value, `serials_destroyed`, by shifting left four bits and XORing. Separate counters also remove the carry from one count into the other, which the packed form allows. The serials that the program hands out should all fit in one hexadecimal digit, the largest being 10, so four of them fit easily and the value stays readable. It records the order of destruction as well as the identity of the objects.

The expected value follows from the language rules: automatic objects are destroyed in the reverse of their order of declaration. The triangle goes first and has no second base. After it come the large circle with serial 1, the small circle with 10, the square with 4 and the wide rectangle with 7. That gives 0x1A47. This constant depends on both the declarations and the numbering done by `Label`, so the comment beside it has to spell out the order; otherwise someone who reorders the shapes would not know why the checksum moved.

Three comparisons now have to reach one 32-bit result. Packing them into bit fields would invite the mistake I am fixing, because the serials alone may need the whole word. Instead a small helper, `Compare`, multiplies the running result by 31 and adds the XOR of the found and expected values. If all three values agree, the result is zero. If exactly one differs, the result cannot be zero, because multiplying by an odd number modulo 2^32 never turns a nonzero value into zero.

Take the lost call again, and say it is the one for the wide rectangle. The count is 3 instead of 4, which differs by 7, and `serials_destroyed` is 0x1A4, which differs from 0x1A47 by 0x1BE3. The result is 7 * 31 + 0x1BE3, that is 0x1CBC, and the checksum changes. If all calls happen but the large circle's `~Labelled` reads a zero where `serial` should be, the counts are right and the serials come to 0x0A47. The result is then 0x1000, where the present check sees nothing wrong.

In a correct build both the old and the new term are zero, so the printed value is `sum` in either case. This matters because the host build and the 8086 build both print this line, and the two outputs are probably compared with each other or with a recorded value. I also stay with plain shifts, XOR and multiplication on `uint32_t`, since `corpus_io.h` avoids rotates so that ir86 does not refuse a program for code that is not its own.

The things to pin down are that the host output stays identical, and that the checksum moves when I temporarily remove the increment from either destructor, clear `serial` in one object before the scope closes, or swap two declarations. The objects here still die at the end of their scope, so the destructors are not dispatched through the vtable. Exercising that would need storage managed by hand, and it is a separate subject from making the existing check count.

@@ -2,18 +2,27 @@
 // functions and a virtual destructor, a second polymorphic base (so that a
 // call through it adjusts `this`), overriding at two levels, and calls
 // through base references and arrays of base pointers. Areas are in 24.8
-// fixed point; destructors count themselves.
+// fixed point. Destructors count themselves, separately for each base, and the
+// destructor of the second base also records the serial of its own object, so
+// that a destructor given the wrong `this` shows in the checksum.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
 
 namespace {
 
-uint16_t destroyed = 0;
+// What the destructors leave behind. Each base has a count of its own, so that
+// neither can carry into the other.
+uint16_t shapes_destroyed = 0;
+uint16_t labelled_destroyed = 0;
+
+// The serials of the second bases in the order of their destruction, one
+// hexadecimal digit each, the latest in the lowest digit.
+uint32_t serials_destroyed = 0;
 
 class Shape {
   public:
-    virtual ~Shape() { ++destroyed; }
+    virtual ~Shape() { ++shapes_destroyed; }
     virtual int32_t Area() const = 0;  // 24.8
     virtual int32_t Perimeter() const = 0;
     virtual void Scale(int16_t factor) = 0;
@@ -21,7 +30,11 @@
 
 class Labelled {
   public:
-    virtual ~Labelled() { destroyed = uint16_t(destroyed + 0x100); }
+    // Reads a member, so that `this` has to be right here too.
+    virtual ~Labelled() {
+        ++labelled_destroyed;
+        serials_destroyed = serials_destroyed << 4 ^ serial;
+    }
     virtual char Letter() const = 0;
     uint16_t serial = 0;
 };
@@ -93,6 +106,14 @@
     return sum;
 }
 
+// Takes one more comparison into `wrong`, which stays zero as long as every
+// value found is the expected one. The multiplier is odd, so a difference
+// found earlier is never lost by the multiplication, as it would be by a
+// shift that pushes it out of the word.
+uint32_t Compare(uint32_t wrong, uint32_t found, uint32_t expected) {
+    return wrong * 31 + (found ^ expected);
+}
+
 }  // namespace
 
 int main() {
@@ -112,7 +133,13 @@
         sum += uint32_t(small.serial) << 24 ^ uint32_t(wide.serial) << 16;
     }
     // Five shapes and four second bases have been destroyed.
-    uint32_t known = destroyed ^ 0x405u;
-    corpus::PrintChecksum("shapes", sum ^ known << 28);
+    uint32_t wrong = Compare(0, shapes_destroyed, 5);
+    wrong = Compare(wrong, labelled_destroyed, 4);
+    // They go in the reverse of their order of declaration: the triangle,
+    // which has no second base, then the large circle (serial 1), the small
+    // circle (10), the square (4) and the wide rectangle (7).
+    wrong = Compare(wrong, serials_destroyed, 0x1A47u);
+    // Zero if all is well, and then the checksum is the sum itself.
+    corpus::PrintChecksum("shapes", sum ^ wrong);
     return 0;
 }
